Clips in a ClipPlayer can only be asked for by name, and a clip's default name is just the last part of its path. When two clips from different folders share a name, the second one listed cannot be reached by any string. Let callers also give the clip's path, or the end of it starting at a folder, as in "boat/Idle". This should work for playing, queueing, looking up, stopping, rewinding and the IsPlaying query. An exact name must still win, and a string without a slash must behave exactly as it does today.

GetClip is where a string becomes a clip. It compares the string with the name of the default clip, then with the name of each listed clip, and returns the first that is equal. An asset's name is the last part of its path unless the asset sets its own, so clips from two folders easily end up with the same name. The comment in GetClip settles that collision by preferring the default clip, and the loop settles it by list order.

The consequence is that the losing clip is unreachable by string. Suppose the default clip has the path "anim/truck/Idle" and a listed clip has the path "anim/boat/Idle", both named "Idle". GetClip("Idle") returns the truck clip, and GetClip("boat/Idle") returns nullptr, because no clip has that text as its name. The only ways out today are to rename one of the assets or to make it the default clip, and both change content to suit a lookup.

The path is already there to tell them apart, since every asset carries one. I want a string to match a clip in three ways, from best to worst: it equals the name, it equals the whole path, or it equals the end of the path starting at a folder boundary. The last form matters because full paths can be long, and "boat/Idle" is what a person would write to distinguish the two clips above.

Ranking the three ways is better than accepting any of them in list order. Take clips with the paths "old/truck/Idle" and "truck/Idle", listed in that order. The string "truck/Idle" is the end of the first path and the whole of the second. If the first acceptable clip won, the second would again be unreachable, which is the very problem I am solving. With a rank, the whole path beats the partial one wherever the clips stand in the list. Equal ranks keep the present order: the default clip first, then the listed ones.

Existing strings must keep their meaning. Game code plays, stops and rewinds clips by names such as Prefix + "_Close", and it also tests whether GetClip returns anything for such a name, so a null result is information to it. I therefore only look at the path when the string contains a slash. A string without one can match by name alone, exactly as now. This also disposes of the empty string, which would otherwise equal the empty path of a clip built in code.

The slash rule means that a clip directly under the content folder gains no path form, because its path has no slash. By default that path is also its name, so asking for it by name is the same as asking by path. I prefer this to loosening the rule, because a plain name that starts to match the file name of a renamed clip could make a lookup succeed where its caller relies on failure.

The folder boundary needs care too. A bare suffix test would let "uck/Idle" match "anim/truck/Idle". The character just before the matched end must be a slash, so "truck/Idle" matches and "uck/Idle" does not. When the string is as long as the path there is no character before it, so that case has to be recognised as the whole path before the boundary is examined.

Changing GetClip alone is not enough. Both Play and PlayQueued by name resolve through it, so they gain paths without further work, but Stop, Rewind and IsPlaying compare the name of the current clip themselves, and Stop does the same for the queue. With only GetClip changed, a caller could play "boat/Idle" and then get false from IsPlaying("boat/Idle"), and Stop("boat/Idle") would leave the clip running. All of these have to read the string in the same way.

For those functions the question is whether the string means a clip already in hand, not which clip to pick. I could compare the result of GetClip with the current clip by pointer, but that would alter today's behaviour for shared names: Stop("Idle") drops every queued clip named "Idle", not just the first that the lookup finds. It would also miss a current clip that has since been taken out of the list. So a name match is accepted at once, and a path match is accepted unless GetClip finds a clip that fits better.

That exception keeps the functions in agreement. In the example with "old/truck/Idle" and "truck/Idle", if the first clip is playing, IsPlaying("truck/Idle") must be false, because Play("truck/Idle") would choose the other one. With "anim/truck/Idle" and "anim/boat/Idle" both queued, Stop("boat/Idle") removes the boat clip and leaves the truck clip, while Stop("Idle") still removes both.

The cost is small. GetClip may now look past a partial match, but it can stop as soon as it has an exact name, as the present loop does. The second lookup for a clip in hand happens only when the string matched by path, so a query by plain name still costs one string comparison plus, when that fails, a search for a slash. Since nothing new is declared on the class, the helpers can live beside the functions that use them, and the comment at the top of the source should explain how a clip is asked for.

Tests should pin both sides. Two clips with the same name and different paths should each be found by a partial path, with the plain name still giving the default clip. A whole path should beat a partial one in either list order, a name containing a slash should beat both, and "uck/Idle" should find nothing. After playing by path, IsPlaying, Rewind and Stop should accept the same string. Finally, an unknown plain name should still return nullptr even when it equals the last part of a renamed clip's path.

@@ -4,6 +4,10 @@
  * clip into the bindings, fires its events and, at the end, starts the next queued clip. Events
  * and OnClipEnd may call back into the player, so those calls bump serial_, and Animate gives up
  * once it sees the number has moved.
+ *
+ * Wherever a clip is asked for by name, its path does too, whole or from any folder on: of two
+ * clips named "Idle", "boat/Idle" means the one at "anim/boat/Idle". A name without a slash is
+ * only ever compared with the clips' names.
  */
 #include "engine/anim/clip_player.h"
 
@@ -15,6 +19,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How closely a given name fits a clip, from worst to best.
+enum class Fit { None, PathEnd, WholePath, Name };
+
+Fit FitOf(const AnimationClip& c, std::string_view name) {
+    if (c.Name() == name) return Fit::Name;
+    // Without a folder it can only be a name; this also keeps "" from fitting an empty path.
+    if (name.find('/') == std::string_view::npos) return Fit::None;
+    const std::string& path = c.Path();
+    if (!path.ends_with(name)) return Fit::None;
+    if (path.size() == name.size()) return Fit::WholePath;
+    // Whole folders only: "truck/Idle" fits "anim/truck/Idle", "uck/Idle" does not.
+    return path[path.size() - name.size() - 1] == '/' ? Fit::PathEnd : Fit::None;
+}
+
+// Whether the name means this clip, which may be playing or queued. Clips that share a name are
+// all meant by it; a path does not mean a clip when the player has another that it fits better.
+bool Means(const ClipPlayer& player, std::string_view name, const AnimationClip& c) {
+    const Fit fit = FitOf(c, name);
+    if (fit == Fit::Name) return true;
+    if (fit == Fit::None) return false;
+    // The clip in hand may have left the player's list since it started: then nothing beats it.
+    const AnimationClip* best = player.GetClip(name);
+    return !best || FitOf(*best, name) <= fit;
+}
+
+}  // namespace
 
 void ClipPlayer::Fields(FieldVisitor& v) {
     AnimatedComponent::Fields(v);
@@ -38,11 +71,23 @@
 }
 
 AnimationClip* ClipPlayer::GetClip(std::string_view name) const {
-    // The default clip wins over a listed clip of the same name.
-    if (clip && clip->Name() == name) return clip;
-    for (AnimationClip* c : clips)
-        if (c && c->Name() == name) return c;
-    return nullptr;
+    // The closest fit wins. Among equal fits the default clip wins over a listed one, and an
+    // earlier listed clip over a later one.
+    AnimationClip* best = nullptr;
+    Fit bestFit = Fit::None;
+    auto consider = [&](AnimationClip* c) {
+        if (!c) return;
+        const Fit fit = FitOf(*c, name);
+        if (fit <= bestFit) return;
+        best = c;
+        bestFit = fit;
+    };
+    consider(clip);
+    for (AnimationClip* c : clips) {
+        if (bestFit == Fit::Name) break;  // nothing fits better
+        consider(c);
+    }
+    return best;
 }
 
 void ClipPlayer::Start(AnimationClip* c) {
@@ -101,8 +146,8 @@
 
 void ClipPlayer::Stop(std::string_view name) {
     ++serial_;
-    std::erase_if(queue_, [&](AnimationClip* c) { return c->Name() == name; });
-    if (current_ && current_->Name() == name) {
+    std::erase_if(queue_, [&](AnimationClip* c) { return Means(*this, name, *c); });
+    if (current_ && Means(*this, name, *current_)) {
         playing_ = false;
         time_ = 0;
         startPlayed_ = false;
@@ -116,11 +161,11 @@
 }
 
 void ClipPlayer::Rewind(std::string_view name) {
-    if (current_ && current_->Name() == name) Rewind();
+    if (current_ && Means(*this, name, *current_)) Rewind();
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return playing_ && current_ && current_->Name() == name;
+    return playing_ && current_ && Means(*this, name, *current_);
 }
 
 void ClipPlayer::Animate(float dt) {
